Exporting a picture that is too wide or too tall for the chosen format fails without saying why. Open accepts sides of up to 16384 pixels, but WebP ends at 16383, so such a picture can be opened and then not exported as WebP. The user gets words meant for a failed file operation. JPEG has the same problem beyond 65500 pixels.

In both cases Export should fail with the invalid picture error and a description that gives the format, its limit, the picture's size and the path. Pictures within the limits, and PNG and BMP exports, should behave as they do now.

writeExport turns away a null image with InvalidPicture, sends BMP to writeBitmap, and gives everything else to a QImageWriter inside replaceFile. Nothing on that way compares the image's sides with what the format can hold. The only sign of an oversized picture is that writer.write(image) returns false inside the lambda.

That false is the cause of the poor message. replaceFile takes it as a failed write, and its contract is to throw an AppError with the system's words. For a full disk that is right. When the encoder refuses the picture, however, no system call has failed, so the words probably describe some unrelated or empty errno. The user is led to look at the disk or the folder, although the remedy is a smaller picture or another format.

The case is within reach for WebP. The format stores a side in 14 bits, so 16383 is the longest, while MaxPictureSide lets Open accept 16384. For JPEG the limit is libjpeg's 65500, a little under the 65535 that the format itself allows. An opened file cannot exceed that, and whether a drawing can grow so far by other means still has to be checked. The JPEG limit costs one more comparison, and the failure would be just as misleading, so I cover it too.

I first consider asking the QImageWriter for its error after a failed write and passing its errorString on. That does not separate the cases well: when a format handler returns false, Qt probably reports the same unknown error whether the device or the picture was at fault. Throwing from inside the lambda would also rest on how replaceFile cleans up when an exception passes through it. A check of the sides before replaceFile is called avoids both questions, and the old file at the path is not touched at all.

The limit belongs to the format, but ExportFormat is declared in a header that other code builds against, so I keep the limits local and choose them by format.writer, as the BMP branch already does. A small function returns 16383 for "webp", 65500 for "jpeg" and 0 for the rest, where 0 means that no limit is checked. PNG's own limit is far beyond any picture here, and BMP keeps going to writeBitmap as before. A second function compares the longer side with the limit and throws. It uses std::max, so I include <algorithm>, which the existing std::clamp and std::min calls need in any case.

Take a picture of 16384 x 200 exported as WebP. Today it passes the null check, is not BMP, and reaches writer.write, which returns false, so the user sees replaceFile's system message. With the check, the longer side is 16384, which is greater than 16383, and the AppError reads "WebP holds at most 16383 pixels a side, and this picture has 16384 x 200:" followed by the path. A picture of 16383 x 200 compares equal to the limit, passes, and is written as it is now.

The error number is InvalidPicture, the one a null image already gets, because in both cases the picture is at fault and not the file. Callers that catch AppError keep working, but for these pictures they now get that number and the new text where they got a system error before. The order of failures shifts as well: if the picture is too large and the folder is also missing, the size is reported first. I fill all placeholders of the text in one arg call, so a path that happens to contain "%1" is not substituted again.

A test should pin the WebP boundary from both sides, with 16383 succeeding and 16384 failing, and should try the long side once as width and once as height. It should check the number and that the description contains the limit, and that a file already at the path keeps its bytes. The same 16384 picture exported as PNG should still succeed. An image one pixel high keeps all of this cheap. The WebP cases have to be skipped where Qt has no WebP writer, since exportFormatNamed then falls back to PNG.

@@ -1,7 +1,8 @@
 /*
  * Lists the formats Export offers and maps a typed file name and a chosen filter to a path and
  * format. It finds the zlib level in Qt's PNG quality scale and writes the image. BMP goes through
- * writeBitmap; the other formats go through QImageWriter inside replaceFile.
+ * writeBitmap; the other formats go through QImageWriter inside replaceFile. A picture with a side
+ * too long for its format is refused before any file is touched.
  */
 #include "document/exportfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace pictra {
 
@@ -56,6 +58,40 @@
     return {typed + u'.' + chosen.extensions.constFirst(), chosen};
 }
 
+namespace {
+
+// WebP stores a side in 14 bits. This is one pixel less than MaxPictureSide, so Open takes pictures
+// that WebP cannot hold.
+constexpr int WebpMaxSide = 16383;
+// Where libjpeg stops, a little under the 65535 that the JPEG format allows.
+constexpr int JpegMaxSide = 65500;
+
+// The longest side in pixels that the format's writer takes; 0 for a format without a limit to
+// check.
+int longestSide(const ExportFormat& format)
+{
+    if (format.writer == "webp")
+        return WebpMaxSide;
+    if (format.writer == "jpeg")
+        return JpegMaxSide;
+    return 0;
+}
+
+// Throws AppError for a picture with a side too long for the format. The writer would only return
+// false for it, which replaceFile takes for a failure of the file.
+void checkFormatHolds(const QImage& image, const QString& path, const ExportFormat& format)
+{
+    const int limit = longestSide(format);
+    if (limit == 0 || std::max(image.width(), image.height()) <= limit)
+        return;
+    throw AppError(AppError::InvalidPicture,
+                   QStringLiteral("%1 holds at most %2 pixels a side, and this picture has %3 x %4: %5")
+                       .arg(format.name, QString::number(limit), QString::number(image.width()),
+                            QString::number(image.height()), path));
+}
+
+} // namespace
+
 int pngQualityForLevel(int level)
 {
     // Takes the lowest quality that maps to the level. For level 6 it tries 29, where 71 * 9 / 91
@@ -71,6 +107,7 @@
     if (image.isNull())
         throw AppError(AppError::InvalidPicture,
                        QStringLiteral("%1: %2").arg(AppError::describe(AppError::InvalidPicture), path));
+    checkFormatHolds(image, path, format);
     if (format.writer == "bmp") {
         writeBitmap(image, path); // what Save writes, under its own name
         return;
@@ -86,6 +123,8 @@
     replaceFile(path, [&](QIODevice& file) {
         QImageWriter writer(&file, format.writer);
         writer.setQuality(quality);
+        // The sides fit the format by now, so false is left to mean a failure of the file, which
+        // replaceFile reports in the system's words.
         return writer.write(image);
     });
 }
